Some checks in the auth text tests read a result without first making sure it exists. If a reader wrongly refuses a reply, the test can abort the whole program, or even pass on meaningless memory, instead of failing cleanly. One failed check on session roles also hides the snake_case and recovery-code checks, and a failed PIN check hides the missing-field checks. The agent switch test always leaves CORVANE_AUTH_ENABLED unset, even if the process started with a value. A wrong result should fail as an ordinary test failure, unrelated checks should still run, and the environment should be left as it was found.

These tests check the pure readers of the client, and most of those readers return something that can be empty: a `Result` that holds a value or an error, or a `std::optional`. Several checks go straight through that wrapper with `->`. As long as the readers behave, nothing is wrong with that. The trouble begins on the day a reader regresses, which is when the tests are supposed to be useful.

The consequence depends on the wrapper. `Result` asserts that it holds a value before handing it out, so `snake->must_change_password` on a refused reply aborts the process in a debug build. Every test that has not run yet then goes unreported. With `NDEBUG` the same read throws `std::bad_variant_access`, which GoogleTest can normally report as a failure, but the message says nothing about which expectation broke. The `otrc` check and the one-line check that calls `contains("pin")` directly on the call's result have the same flaw.

The capability checks are worse, because `parse_capabilities` returns a `std::optional` and reading an empty one is undefined behaviour. Take the payload `[1]`. Today the reader gives a result whose `provider_matches` is false, and the check passes. Suppose it regressed and gave no result for an array. The present line would read `provider_matches` out of storage that was never filled, and if that byte happened to be zero, `EXPECT_FALSE` would pass and hide the regression. With the presence asserted first, the same regression stops at `ASSERT_TRUE(array)` and is reported there.

The reply status test has a pointer version of the same problem. `unit_error()` returns null when the failure is a transport failure, and the loop dereferences it twice. The `ASSERT_EQ` above it only proves that there is an error, not which kind it is. For `{"status":"error"}` the present lines read the code `ERROR` from the unit error. If the function ever classified that reply as a transport failure, they would dereference a null pointer. I want to take the pointer once, assert that it is not null with the reply text attached, and then compare the code and the message through it.

I use `ASSERT_TRUE` and `ASSERT_NE` rather than wrapping each read in an `if`. The file already treats `longest`, `ok` and `with_pin` that way, so this makes the remaining reads consistent with their neighbours. An `if` without an else would also skip the check silently, and that is the opposite of what a test should do. `value_or` would be wrong for a similar reason: a fallback could satisfy the expectation although the reader returned nothing.

A fatal assertion has a price, though: it ends the test function. The session reader test already pays it, because a failure of `ASSERT_TRUE(ok)` on the role list prevents the snake_case spelling and the recovery-code reader from being checked at all. Adding more assertions to the same function would make that worse. The recovery-code reader is a different function from `parse_session_reply`, so its verdict should not depend on how the ordinary reader treats roles.

I therefore end the token and lifetime test after the largest accepted lifetime and give the remaining session checks three tests of their own: one for the role list together with the camelCase member, one for the snake_case spelling, and one for `parse_otrc_session_reply`. The inputs and expected values stay as they are, and `ChecksTokenAndLifetime` keeps its name. The explanatory comments move to the tests they describe.

That split needs the small JSON builder in more than one test. At present it is a lambda called `with` that captures a local `token`. I turn it into a function at namespace scope, `session_json`, which builds the same string of 64 `A` characters itself. It still splices raw text, and that matters: going through a `Json` object would not guarantee that literals such as `60.0` or `18446744073709551615` reach the parser exactly as written.

The bootstrap test mixes two subjects in the same way. The PIN checks sit between the trimming check and the table of missing fields, so a PIN failure at `ASSERT_TRUE(with_pin)` means that the refusals are never tried. I move the PIN checks into a test of their own. The call without a PIN gets a named result there, which is asserted before `contains` is called on it. For the PIN `0420` the expected member remains the string `"0420"`, and for `std::nullopt` the expectation is still that there is no `pin` member.

The last problem is a side effect rather than a bad read. The agent switch test sets `CORVANE_AUTH_ENABLED` to each case in turn and finally calls `unsetenv`. That keeps the last case, `yes`, away from later tests, but it also discards whatever the process was started with. If someone runs the program with the variable set to `off`, code that reads it before this test sees `off`, and code that reads it afterwards sees it absent, which means on. The outcome of such code would then depend on test order and on the filter in use.

I solve that with a small guard class, `ScopedEnv`, which remembers the earlier value in its constructor and restores it in its destructor. In the example above the variable is `off` again once the test ends; if it was absent before, it is absent afterwards. A destructor is better than a restoring call at the end of the test, because it also runs when a fatal assertion returns early or an exception unwinds the function. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. Absent and empty must stay distinct too, hence the `std::optional`; the table itself has an empty value as a case.

The guard's `set` and `clear` also check the return values of `setenv` and `unsetenv`, which the present code ignores. If one of them failed, the next expectation would be judging a stale value, and the message would point at the wrong function. I use `EXPECT_EQ` there, so the loop goes on to the other cases. Copying the guard is disabled, since two copies would both restore the variable.

There is one consequence to keep in mind. Tests that run after the switch test now see an inherited value where they used to see none. That is probably harmless here, because the remaining tests appear to exercise functions that do not consult the switch. It is also what those tests would already see when run alone through a filter, so the two ways of running them now agree.

No production code is involved, and no expected value changes. What the tests should pin down is what they pin down already; the difference lies in how they fail. To convince myself, I would make `parse_capabilities` return nothing for an array for a moment and confirm that only the capability test fails. Then I would run the program with `CORVANE_AUTH_ENABLED=off` and check that the variable still reads `off` after the switch test.

@@ -13,6 +13,33 @@
 
 namespace corvane::auth {
 namespace {
+
+// Changes one environment variable and puts back what it held before, so that a test leaves the
+// environment as it found it even when it ends early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because changing the variable may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  // A failed call is reported here, because the checks after it would judge a stale value.
+  void set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+  void clear() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was absent, which is not empty
+};
 
 // The defaults cover a code or message that is absent or not a string: code 7 becomes "ERROR"
 // while its message "m" is kept. An empty string counts as given and stays empty. The status is
@@ -37,8 +64,11 @@
     // exists only on its own outcome. A reply that passes comes back unchanged.
     ASSERT_EQ(!out, c.error) << c.reply;
     if (c.error) {
-      EXPECT_EQ(out.error().unit_error()->code, c.code) << c.reply;
-      EXPECT_EQ(out.error().unit_error()->message, c.message) << c.reply;
+      // Null if the failure were taken for a transport failure.
+      const AuthError* unit = out.error().unit_error();
+      ASSERT_NE(unit, nullptr) << c.reply;
+      EXPECT_EQ(unit->code, c.code) << c.reply;
+      EXPECT_EQ(unit->message, c.message) << c.reply;
     } else {
       EXPECT_EQ(*out, Json::parse(c.reply));
     }
@@ -73,20 +103,21 @@
     EXPECT_EQ(retry_in_seconds(c.message, c.fallback), c.want) << c.message;
 }
 
+// A session reply with a valid token. Splices raw JSON text after the token, so that literals such
+// as 60.0 or 18446744073709551615 reach the parser exactly as written. The extra text must begin
+// with a comma.
+Json session_json(const std::string& extra) {
+  return Json::parse(R"({"sessionToken":")" + std::string(64, 'A') + R"(")" + extra + "}");
+}
+
 TEST(SessionReplyReader, ChecksTokenAndLifetime) {
-  const std::string token(64, 'A');
-  // Splices raw JSON text after the token, so that literals such as 60.0 or 18446744073709551615
-  // reach the parser exactly as written. The extra text must begin with a comma.
-  auto with = [&](const std::string& extra) {
-    return Json::parse(R"({"sessionToken":")" + token + R"(")" + extra + "}");
-  };
   // A lifetime must be a positive integer that fits a signed 64-bit value. 60.0 is refused
   // although it is whole, and 18446744073709551615 is 2^64 - 1, which would turn into -1 if it
   // were simply cast.
   for (const char* bad :
        {R"(,"expiresInSec":0)", R"(,"expiresInSec":-5)", R"(,"expiresInSec":60.0)",
         R"(,"expiresInSec":"60")", R"(,"expiresInSec":18446744073709551615)"}) {
-    auto r = parse_session_reply(with(bad));
+    auto r = parse_session_reply(session_json(bad));
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(to_auth_error(r.error()).message, k_invalid_session_lifetime);
   }
@@ -108,25 +139,37 @@
   EXPECT_TRUE(parse_session_reply(Json{{"sessionToken", every_digit}, {"expiresInSec", 60}}));
   // The largest signed 64-bit value is still accepted and comes through exactly; code that adds it
   // to a time must therefore cope with overflow.
-  auto longest = parse_session_reply(with(R"(,"expiresInSec":9223372036854775807)"));
+  auto longest = parse_session_reply(session_json(R"(,"expiresInSec":9223372036854775807)"));
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->expires_in_sec, std::numeric_limits<std::int64_t>::max());
-  // Role entries that are not strings are dropped without failing the reply. The camelCase member
-  // wins as soon as it is present: its null reads as false and the snake_case true is not
-  // consulted.
-  auto ok = parse_session_reply(with(
+}
+
+// Role entries that are not strings are dropped without failing the reply. The camelCase member
+// wins as soon as it is present: its null reads as false and the snake_case true is not
+// consulted.
+TEST(SessionReplyReader, DropsOtherRolesAndPrefersTheCamelCaseFlag) {
+  auto ok = parse_session_reply(session_json(
       R"(,"expiresInSec":1,"roles":["admin",3,null],"mustChangePassword":null,"must_change_password":true)"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->roles, std::vector<std::string>{"admin"});
   EXPECT_FALSE(ok->must_change_password);
   EXPECT_FALSE(ok->device_token);
-  // Without the camelCase member, the snake_case spelling is used.
-  auto snake = parse_session_reply(with(R"(,"expiresInSec":1,"must_change_password":true)"));
+}
+
+// Without the camelCase member, the snake_case spelling is used.
+TEST(SessionReplyReader, FallsBackToTheSnakeCaseFlag) {
+  auto snake =
+      parse_session_reply(session_json(R"(,"expiresInSec":1,"must_change_password":true)"));
+  ASSERT_TRUE(snake);
   EXPECT_TRUE(snake->must_change_password);
-  // This reader reports a required password change although the reply has neither spelling of that
-  // member; it works it out from the reset members instead.
+}
+
+// This reader reports a required password change although the reply has neither spelling of that
+// member; it works it out from the reset members instead.
+TEST(SessionReplyReader, RecoveryReplyDemandsANewPassword) {
   auto otrc = parse_otrc_session_reply(
-      with(R"(,"expiresInSec":1,"otrcBypassed":false,"resetComplete":true)"));
+      session_json(R"(,"expiresInSec":1,"otrcBypassed":false,"resetComplete":true)"));
+  ASSERT_TRUE(otrc);
   EXPECT_TRUE(otrc->must_change_password);
 }
 
@@ -151,12 +194,19 @@
   // the array below, gives a result whose provider does not match.
   EXPECT_FALSE(parse_capabilities("not json"));
   auto caps = parse_capabilities(R"({"provider":"corvane-auth","hasUsers":true})");
+  // Each result is checked before it is read: reading an empty one is undefined and could even
+  // satisfy the EXPECT_FALSE lines.
+  ASSERT_TRUE(caps);
   EXPECT_TRUE(caps->provider_matches);
   EXPECT_EQ(caps->has_users, true);
   EXPECT_FALSE(caps->is_solo_startup_admin);
   // Only a JSON boolean counts for hasUsers; the string "yes" is not taken as true.
-  EXPECT_FALSE(parse_capabilities(R"({"provider":"CORVANE-AUTH","hasUsers":"yes"})")->has_users);
-  EXPECT_FALSE(parse_capabilities(R"([1])")->provider_matches);
+  auto text_flag = parse_capabilities(R"({"provider":"CORVANE-AUTH","hasUsers":"yes"})");
+  ASSERT_TRUE(text_flag);
+  EXPECT_FALSE(text_flag->has_users);
+  auto array = parse_capabilities(R"([1])");
+  ASSERT_TRUE(array);
+  EXPECT_FALSE(array->provider_matches);
 }
 
 TEST(Guards, SessionRejectionAndAgentSwitch) {
@@ -176,13 +226,15 @@
   } cases[] = {{"", true},    {"   ", true}, {" off ", false},   {"FaLsE", false},
                {"No", false}, {"0 ", false}, {"disabled", true}, {"00", true},
                {"f", true},   {"yes", true}};
+  // The variable belongs to the whole process, so its earlier value is put back at the end of the
+  // test and none of these cases reaches later tests.
+  ScopedEnv env("CORVANE_AUTH_ENABLED");
   for (const auto& c : cases) {
-    ::setenv("CORVANE_AUTH_ENABLED", c.value, 1);
+    env.set(c.value);
     EXPECT_EQ(corvane_auth_enabled_from_env(), c.enabled) << '"' << c.value << '"';
   }
-  ::unsetenv("CORVANE_AUTH_ENABLED");
-  // An absent variable means enabled. The variable belongs to the whole process, so clearing it
-  // also keeps the last case from reaching later tests.
+  // An absent variable means enabled.
+  env.clear();
   EXPECT_TRUE(corvane_auth_enabled_from_env());
   EXPECT_TRUE(eq_ignore_ascii_case("Admin ", "admin"));
   // The bytes are the UTF-8 forms of an upper-case and a lower-case accented E. They stay
@@ -335,11 +387,6 @@
   EXPECT_EQ(
       *ok,
       (Json{{"username", "ann"}, {"firstName", "Ann"}, {"lastName", "Lee"}, {"password", "  "}}));
-  // The PIN stays a string, because as a number "0420" would lose its leading zero.
-  auto with_pin = bootstrap_user_fields("ann", "Ann", "Lee", "pw", std::string("0420"));
-  ASSERT_TRUE(with_pin);
-  EXPECT_EQ((*with_pin)["pin"], "0420");
-  EXPECT_FALSE(bootstrap_user_fields("ann", "Ann", "Lee", "pw", std::nullopt)->contains("pin"));
 
   // One text covers each missing field. An em space alone counts as blank, so trimming is not
   // limited to ASCII.
@@ -360,6 +407,17 @@
     ASSERT_FALSE(out) << c.username << "/" << c.first << "/" << c.last << "/" << c.password;
     EXPECT_EQ(out.error(), refused);
   }
+}
+
+// The PIN stays a string, because as a number "0420" would lose its leading zero. Without a PIN
+// there is no "pin" member at all.
+TEST(FirstUser, PinIsSentAsTypedOrLeftOut) {
+  auto with_pin = bootstrap_user_fields("ann", "Ann", "Lee", "pw", std::string("0420"));
+  ASSERT_TRUE(with_pin);
+  EXPECT_EQ((*with_pin)["pin"], "0420");
+  auto without_pin = bootstrap_user_fields("ann", "Ann", "Lee", "pw", std::nullopt);
+  ASSERT_TRUE(without_pin);
+  EXPECT_FALSE(without_pin->contains("pin"));
 }
 
 TEST(Guards, DeviceCredentials) {
